On processors with AVX2, the RGBQ whole-pixel run has a vector path for the exact 2x2 halving, but none for exact halving in one direction alone. A run that halves the width from a single full-weight row, or halves the height from two equally weighted rows at unchanged width, is handed to the SSE2 run in full. Both are common reductions and simpler than the 2x2 mean. Please give these two cases an AVX2 path for column-aligned runs, eight pixels per step. Output bytes and the final cursor position must stay exactly as they are.

rgbq_run_avx2 recognises one exact reduction today: x_step and cur->run are both 2048, there is no middle row, and the first and last rows each weigh 1024. That is the 2x2 mean, and halve2_avx2 draws it eight pixels at a time. If the same horizontal halving comes with one row of weight 2048, the first condition fails. The second condition then excludes it through !halving, so the whole run goes to rgbq_run_sse2. The transposed case, two rows of weight 1024 at x_step 4096, also ends there, because the column-sum path requires x_step below pixel_units.

Neither case needs column sums or 32-bit multiplies. A whole pixel is (sum + 2^22) >> 23. With one row of weight 2048 and two columns of 2048 units each, every source byte carries a weight of 2^22. With two rows of weight 1024 and one column of 4096 units, every source byte again carries 2^22. In both cases the formula reduces to (a + b + 1) >> 1 per byte, which is exactly what _mm256_avg_epu8 computes. The 2x2 mean needs a correction term after its averages because it rounds twice, but here there is only one rounding, so a single average is already exact.

I could remove !halving from the second condition and let the column-sum path take the single-row case. That would run a general three-tap pass for a plain byte average, and it would still leave the 1x2 case out, since x_step is 4096 there. Folding the new cases into halve2_avx2 is also possible, but its correction term has no meaning for them. Two short functions, halve_x_avx2 and halve_y_avx2, keep each loop down to loads, one average and a store. Both return the number of pixels written, as halve2_avx2 does, so the dispatcher can treat all three alike.

halve_x_avx2 reuses even_pixels and odd_pixels. Their in-lane shuffle leaves the pixels in the order 0 1 4 5 | 2 3 6 7, so the result needs the same _mm256_permute4x64_epi64 that halve2_avx2 applies before its store. halve_y_avx2 does not rearrange pixels, so it needs no permutation. Both loops run only while eight whole destination pixels remain. One step therefore reads 64 source bytes of the single row, or 32 bytes from each of the two rows, and all of those bytes belong to the pixels being drawn.

The cursor needs care, because the source advance now depends on the case. Halving the width consumes two columns per pixel, which is 8 bytes, while the 1x2 case consumes one column, which is 4 bytes. cur->run needs no update: each pixel ends exactly on a column boundary, and the scalar walk then resets the run to x_step, the value it already has. If no case matches, done stays 0 and neither the pointers nor count change.

I also return as soon as nothing is left to draw. Today the column path is guarded by count > 0, but a 2x2 run whose length is a multiple of eight still calls rgbq_run_sse2 with a count of 0. That call is probably harmless, but the 1x2 case would add the same empty call at x_step 4096, and there is no reason to depend on it. The early return covers both branches, so count > 0 can leave the later condition.

Take neighbouring bytes 10 and 13 in a single row of weight 2048. The weighted sum is 23 * 2^22, and adding 2^22 and shifting by 23 gives 12; the average gives (10 + 13 + 1) >> 1, also 12. For a run of 19 such pixels, all 19 go to rgbq_run_sse2 today. With the new path, halve_x_avx2 draws 16, cur->src moves on by 128 bytes, dst by 64, and rgbq_run_sse2 draws the remaining 3. In the 1x2 case with the same count, cur->src moves on by 64 bytes instead.

A test should compare rgbq_run_avx2 with rgbq_run_c for both shapes, checking the bytes, cur->src and cur->run. Counts of 7, 8, 16 and 19 cover a run with no vector step, runs with no remainder and a mixed run. The source should include byte pairs with odd sums, where rounding matters, and the 1x2 case should also use a negative pitch. Near misses are worth including too: row weights of 1023 and 1025, or a cursor run of 2047, must still take the general paths.

@@ -1,8 +1,9 @@
 // AVX2 parts of the RGBQ whole-pixel runs: for 1x to 2x reductions (2048 <=
 // x_step < 4096) the vertical sums, eight columns per step, and the
 // three-tap horizontal pass, two destination pixels per vector with 32-bit
-// multiplies (vpmulld) instead of SSE2's pairs of pmuludq; and the exact 2x2
-// halving, eight pixels per step. The same bytes as rgbq_run_c; reached only
+// multiplies (vpmulld) instead of SSE2's pairs of pmuludq; and the exact
+// halvings, 2x2 or in one direction alone (2x1 and 1x2), eight pixels per
+// step. The same bytes as rgbq_run_c; reached only
 // through rect_isa::avx2, which is chosen once per call on processors that
 // have it.
 #if defined(__SSE2__)
@@ -256,6 +257,19 @@
     return _mm256_castps_si256(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// Exact 2x1 mean of one row of weight 2048: (a + b + 1) >> 1 per byte, which
+// is pavgb. Returns the number of pixels written (a multiple of 8).
+TOVREL_AVX2 int32_t halve_x_avx2(uint8_t *dst, int32_t count, const uint8_t *src) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t *q = src + 8 * i;
+        const __m256i m = _mm256_avg_epu8(even_pixels(q), odd_pixels(q));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * i),
+                            _mm256_permute4x64_epi64(m, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+
 // Exact 2x2 mean of two rows of weight 1024, eight destination pixels at a
 // time: (a + b + c + d + 2) >> 2 per byte, by the pavgb identity of the SSE2
 // form (avg(p, q) less one where p + q is odd and a + b or c + d was odd).
@@ -277,6 +291,19 @@
     return i;
 }
 
+// Exact 1x2 mean of two rows of weight 1024 at unchanged width: pavgb of the
+// rows. Returns the number of pixels written (a multiple of 8).
+TOVREL_AVX2 int32_t halve_y_avx2(uint8_t *dst, int32_t count, const uint8_t *src, ptrdiff_t pitch) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t *q = src + 4 * i;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + pitch));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * i), _mm256_avg_epu8(a, c));
+    }
+    return i;
+}
+
 #undef TOVREL_AVX2
 
 } // namespace
@@ -291,13 +318,23 @@
 void rgbq_run_avx2(uint8_t *dst, int32_t count, rect_cursor *cur, const rect_rows &rows,
                    int32_t x_step) {
     const bool halving = x_step == 2048 && cur->run == 2048;
-    if (halving && rows.middle == 0 && rows.first_weight == 1024 && rows.last_weight == 1024) {
-        const int32_t done = halve2_avx2(dst, count, cur->src, rows.pitch);
-        cur->src += ptrdiff_t(done) * 8;
-        dst += ptrdiff_t(done) * 4;
-        count -= done;
-    }
-    if (x_step >= 2048 && x_step < pixel_units && !halving && count > 0)
+    const bool same_width = x_step == pixel_units && cur->run == pixel_units;
+    const bool one_row = rows.middle == 0 && rows.first_weight == 2048 && rows.last_weight == 0;
+    const bool two_rows =
+        rows.middle == 0 && rows.first_weight == 1024 && rows.last_weight == 1024;
+    int32_t done = 0;
+    if (halving && two_rows)
+        done = halve2_avx2(dst, count, cur->src, rows.pitch);
+    else if (halving && one_row)
+        done = halve_x_avx2(dst, count, cur->src);
+    else if (same_width && two_rows)
+        done = halve_y_avx2(dst, count, cur->src, rows.pitch);
+    // Two source columns per pixel when halving the width, else one.
+    cur->src += ptrdiff_t(done) * (halving ? 8 : 4);
+    dst += ptrdiff_t(done) * 4;
+    count -= done;
+    if (count <= 0) return;
+    if (x_step >= 2048 && x_step < pixel_units && !halving)
         rgbq_run_columns(dst, count, cur, rows, x_step, vsum_avx2, rgbq_hpass_down3_avx2);
     else
         rgbq_run_sse2(dst, count, cur, rows, x_step);
